The ResponseHeaderReader tests pass even if the reader gets some things wrong. The interim reply they feed carries no fields, so fields leaking from one go unnoticed. The malformed-input test counts the surviving field without saying which it is. A body length left over from a redirect is not checked either. Please make the tests catch these mistakes, because callers rely on seeing only the final response.

The test for the final block feeds a 100 reply, a 302 and then a 200. The 100 block is only a status line and a blank line, so it has no field that could leak. It also comes before the 302, so anything it left behind would be cleared along with the redirect. A reader that forgot to clear its fields after an interim reply would still pass, although the header promises that only the fields of the final response remain.

The malformed-input test has a similar weakness. It expects header_fields().size() to be 1, and that holds for any single field. The right survivor is content-length with the value 1x, which is kept as a field although content_length() gives std::nullopt. If the reader lost that field and kept some other line in its place, the size would still be 1 and the check would pass. Comparing the whole vector with {"content-length", "1x"} fails in that case and still implies the count.

For the interim reply, I put a 103 block with a Link field between the 302 and the 200. That order matters: with no other block in between, nothing but the 200 status line can clear Link. I keep the empty 100 block at the start, because a block without fields is still a useful case. The test probably compares the complete field list at its end, so a leaked link entry would show up there without a further expectation. I prefer this to a separate interim test, which would repeat most of the same input.

The length needs its own test, because a final block that declares a valid length can hide a stale one. With a 302 that declares 5 and a 200 that carries only X-Name, content_length() should be std::nullopt and the fields should be just x-name with the value a. With the same 302 and a 200 whose length is 1x, the answer should again be std::nullopt, not 5. The second case differs from the first because a length field is present but unusable, and a reader that fell back to the last good number would go wrong only there. I also check that the status is 200 in both cases, so that the missing length clearly belongs to the final block.

All of these expectations follow from what the header declares: content_length() speaks of the current block, and the reader's only private members are the fields, the status and the completion flag. The reader therefore has no separate place in which an old length could survive, and I expect the tests to pass without any change to it. I write the expected fields as named HeaderField vectors, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -17,12 +17,14 @@
   return reader;
 }
 
-// The Location field belongs to the 302 block and is gone at the end. The indented line continues
-// the one before it, joined by a single space.
+// The Location field belongs to the 302 block and the Link field to the interim 103 block. Both are
+// gone at the end. The 103 comes last before the 200, so that only the final status line can clear
+// its field. The indented line continues the one before it, joined by a single space.
 TEST(ResponseHeaderReader, KeepsOnlyTheFinalBlockWithLowerCaseNames) {
   const auto reader =
       read_lines({"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 302 Found\r\n",
-                  "Location: /next\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Set-Cookie:  a=1 \r\n",
+                  "Location: /next\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n",
+                  "Link: </a.css>\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Set-Cookie:  a=1 \r\n",
                   "X-Folded: one\r\n", "   two\r\n", "Content-Length: 12\r\n", "\r\n"});
   EXPECT_EQ(reader.status(), 200);
   EXPECT_TRUE(reader.block_complete());
@@ -40,7 +42,26 @@
   EXPECT_EQ(reader.status(), 204);
   EXPECT_FALSE(reader.block_complete());
   EXPECT_EQ(reader.content_length(), std::nullopt);
-  EXPECT_EQ(reader.header_fields().size(), 1u);
+  const std::vector<HeaderField> expected = {{"content-length", "1x"}};
+  EXPECT_EQ(reader.header_fields(), expected);
+}
+
+// The 302 declares a valid length. It must not stand in when the final block has no length, or one
+// that cannot be read.
+TEST(ResponseHeaderReader, TakesNoLengthFromAnEarlierBlock) {
+  const auto no_length =
+      read_lines({"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", "\r\n",
+                  "HTTP/1.1 200 OK\r\n", "X-Name: a\r\n", "\r\n"});
+  EXPECT_EQ(no_length.status(), 200);
+  EXPECT_EQ(no_length.content_length(), std::nullopt);
+  const std::vector<HeaderField> expected = {{"x-name", "a"}};
+  EXPECT_EQ(no_length.header_fields(), expected);
+
+  const auto bad_length =
+      read_lines({"HTTP/1.1 302 Found\r\n", "Content-Length: 5\r\n", "\r\n",
+                  "HTTP/1.1 200 OK\r\n", "Content-Length: 1x\r\n", "\r\n"});
+  EXPECT_EQ(bad_length.status(), 200);
+  EXPECT_EQ(bad_length.content_length(), std::nullopt);
 }
 
 TEST(ReportedHeaders, LastAcceptableValueWinsAndOtherBytesAreSkipped) {
